The annotation chunk fuzz target checks that what it reads packs back into the chunk's bytes, but it never copies the records, so a copy that cuts a label or shares data with its source goes unnoticed. It also moves and scales the records without looking at the result. Copies placed on another document should pack into the same bytes as the chunk, both right after copying and after the source records have moved and scaled. The moved records should still carry their labels. Keep the present checks, and describe the added coverage in the file's opening comment.

The target reads an 'ANNO' chunk into a small document, packs the records again with annotations_record_handle and compares the result with the chunk's data. That comparison is strong for the reader and the packer. After it, both handles are disposed, and the records are printed, offset, scaled and printed once more. Nothing examines the records after offset_annotations and scale_annotations, so in that half only a crash or a sanitizer report can fail the run.

The other gap is copy_annotations, which the target does not call at all. Its header says that it appends a copy of each of the source's records to another owner's list. Hostile labels are the interesting input there, because a file label may fill all 32 bytes with no zero among them and is only terminated in memory by the two spare bytes of the record's label field. A copy that assumes a shorter label would lose a character, and the present lines would not see it.

The chunk itself is the best reference for the copies. I make a second 8 by 8 document, copy the records to it and require that its list packs into the same whole records as the chunk. Comparing the copies field by field with the source records would also work, but it would repeat the knowledge of the record's layout and would miss an error common to both lists. Since the same three expectations now apply to several lists, I move them into a helper, check_packed. It takes the owner, the chunk's handle, the record count and the text for the byte comparison. The messages for a failed pack and a wrong size stay as they are, and so does the text for the first byte comparison.

Copies must also be independent of their source. The offset and scale calls already change the source records with extreme values, so I leave those calls alone and pack the copies again after them. This needs the chunk's data for longer, so OktDisposeHandle(handle) moves from just after the first comparison to the end of the run. I deliberately do not predict the moved coordinates. An offset of 32767 pushes every row above 0 past the 16-bit range, and the header does not say what happens then, so an expected value would be a guess. The labels are different, because neither call has any business with them. The moved records and the copies are therefore walked side by side and their labels compared with strcmp, which is safe on the moved side because each label has already been checked for termination.

Take an input of 45 bytes whose first record has 32 label bytes, all 'A'. The opening comment says that one record is made per whole 40 bytes, so there is one record and 5 bytes are ignored. Under the present lines the record packs to 40 bytes that match the chunk, then it moves, scales and prints, and the run ends. If copying kept only 31 characters, this input would still pass. Under the new lines the copy must also pack to those 40 bytes, so the missing 'A' ends the run with the message about the copies.

An empty input gives no records. The packed size must then be 0, and the memcmp is skipped because the helper keeps the whole == 0 condition. The second document stays without annotations, the side-by-side walk makes no step, and both later checks of the copies pass. With one or more records, the walk relies on both lists having the same length. The size check in the helper has established that for each list before anything moves, and according to their descriptions offset_annotations and scale_annotations only change coordinates.

Both documents go through picture_release, which drops the last reference and should free the annotation blocks along with each record; a leak there would show under the sanitizer. A useful seed set would hold an empty chunk, one record with a full 32-byte label, several records, and a chunk with a remainder. Together they pin down the byte comparison, the independence of the copies and the labels that survive a move.

@@ -2,7 +2,9 @@
 // damaged or hostile document file. One record is made per whole 40 bytes
 // (a remainder is ignored), every label stays terminated within its field,
 // the records pack back into the chunk's whole records, and what was read
-// moves, scales and prints as PostScript without reading past a label.
+// moves, scales and prints as PostScript without reading past a label. Copies
+// on a second document pack into the same bytes, before and after the records
+// they were made from move and scale, and those records keep their labels.
 //
 // Input: the chunk's data in file order.
 #include <cstring>
@@ -26,6 +28,18 @@
     g_eps_bytes += std::strlen(line);
 }
 
+// The owner's records must pack into exactly the chunk's `whole` records;
+// `what` is the expectation about their bytes.
+void check_packed(const FloaterRecord* owner, OktHandle chunk, int32_t whole, const char* what)
+{
+    OktHandle packed = annotations_record_handle(owner);
+    fuzz_check(packed != nullptr, "the records pack");
+    fuzz_check(OktGetHandleSize(packed) == whole * kAnnotationFileRecordBytes, "packed to whole records");
+    fuzz_check(whole == 0 || std::memcmp(*packed, *chunk, size_t(whole) * kAnnotationFileRecordBytes) == 0,
+               what);
+    OktDisposeHandle(packed);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,18 +59,26 @@
         fuzz_check(std::memchr(record->label, 0, sizeof record->label) != nullptr,
                    "every label is terminated");
     }
-    OktHandle packed = annotations_record_handle(document);
-    fuzz_check(packed != nullptr, "the records pack");
-    fuzz_check(OktGetHandleSize(packed) == whole * kAnnotationFileRecordBytes, "packed to whole records");
-    fuzz_check(whole == 0 || std::memcmp(*packed, *handle, size_t(whole) * kAnnotationFileRecordBytes) == 0,
-               "the records pack back into the chunk's bytes");
-    OktDisposeHandle(packed);
-    OktDisposeHandle(handle);
+    check_packed(document, handle, whole, "the records pack back into the chunk's bytes");
+    DocumentRecord* copies = picture_new_default(8, 8, nullptr, 0x00FFFFFF, 0);
+    fuzz_check(copies != nullptr, "a second small document is made");
+    copy_annotations(copies, document);
+    check_packed(copies, handle, whole, "the copies pack into the chunk's bytes");
     g_eps_bytes = 0;
     write_annotations_eps(document, document, count_line, 0.5);
     offset_annotations(document, -32768, 32767);
     scale_annotations(document, 7, -3, 32767, -32768);
     write_annotations_eps(document, document, count_line, 3.0);
+    const CircularList* copy = copies->annotations.next;
+    for (CircularList* node = document->annotations.next; node != &document->annotations; node = node->next) {
+        const auto* moved = static_cast<const AnnotationRecord*>(node);
+        const auto* copied = static_cast<const AnnotationRecord*>(copy);
+        fuzz_check(std::strcmp(moved->label, copied->label) == 0, "moving and scaling keep every label");
+        copy = copy->next;
+    }
+    check_packed(copies, handle, whole, "the copies stay as they were when the records move");
+    OktDisposeHandle(handle);
+    picture_release(copies);
     picture_release(document);
     return 0;
 }
